Lines of a menu file can only append: an item from the user's file always lands below everything the standard file put in that menu. A personal "Backup" command therefore cannot sit beside Save. Let a line place its item with before= or after= and the label of an item already in the same menu, or the word separator for its first separator. Lines without a position keep appending. A missing neighbour, a second position, or a position without a label is a fatal assertion naming file and line. Unquoted arguments starting with these words become positions.

At the end of a line, the gathered item goes to the menu through a single call, m_menu->AddItem(std::move(m_item)). Nothing in the line can influence where in the menu the item ends up. AddItem takes only the item, so it presumably appends, and the order of a menu is the order in which its lines are read.

This matters because the bar loads two files into the same menus: the standard one and the one in the user's home folder. The comment at the top says that a second file may extend the menus of the first. With appending alone, extending means adding a tail below the standard items. A user who wants a command next to a related one would have to change the standard file.

Suppose that File already holds Open, Save and Exit, and the user's file has the line menu=File label=Backup object=CurrentDoc command=Backup after=Save. Today Token knows no after= prefix, so the token reaches the last branch and becomes the arguments of the item. The menu reads Open, Save, Exit, Backup, and choosing Backup sends the argument text after=Save. With the new branches the token becomes a position. Save has index 1, so the new item gets index 2, the menu reads Open, Save, Backup, Exit, and the item has no arguments.

I name the neighbour by its label and not by a number. A number would be shorter to parse, but it goes wrong silently as soon as the standard file gains or loses a line. A label keeps its meaning through such changes, and when it disappears the reader can say so. Both sides are needed: after= alone cannot put an item at the top of a menu, while before= with the label of the first item can.

The value should be read exactly as label= reads its own, so that after="Save As..." works with the quotes which the tokenizer leaves in place. The code that strips the quotes and turns separator into an empty label sits inside Label today. I move it into a free function, LabelFromValue, and let both Label and the new Place call it. The rules themselves do not change, so a label gives the same text as before. The sharing also gives separators as neighbours: after=separator becomes an empty label, which matches the first item with an empty label.

Place only records the side and the label, and the lookup waits for EndOfLine. The menu= token may come later in the line than the position, so m_menu can still be null when the position token arrives. Waiting makes the order of the tokens irrelevant for positions. The record is an optional Placement, because its label may be empty for a separator and an empty string therefore cannot stand for no position.

For the insertion I considered calling insert on m_menu->m_items directly, since that vector is public. I decide against it because AddItem also fills in the text of the key bound to the same command, and a direct insert would lose that. Instead the item still goes through AddItem, and std::rotate then moves the last element to its index. The rotation keeps the relative order of all the other items. It relies on AddItem putting the item at the back, which has to be checked in the menu code.

ItemPosition runs before AddItem for two reasons. AddItem consumes m_item, and an item that is already in the menu could be found as its own neighbour. With label=Save after=Save, the lookup finds an earlier Save if there is one, and otherwise reports the missing neighbour. Without a position the function answers the current number of items. After the append that is the index of the last element, so the rotation does nothing and such lines behave as they do now.

A few mistakes need an answer, and the file already treats bad definitions as fatal assertions with the path and the line number. A label that the menu does not have raises one that also names the label and the menu, and if the user chooses to go on, the item goes to the end. Losing the item would be worse than misplacing it. Two positions on one line raise one as well, and the later position counts if execution goes on. A position on a line without a label has nothing to place, so it raises one before the early return.

Labels compare with StringEqualsNoCase, which is how this reader already recognises the word separator. When two items share a label, the first one is the neighbour. The neighbour must have been read before the line that refers to it, either earlier in the same file or in the file loaded first. That follows from adding items line by line, and it suits the user's file, which is loaded after the standard one.

Several lines that use the same after= label stack up directly below the neighbour, so the last one read stands closest to it. I leave this as it is because the wording promises exactly that: the item goes right after the named one. Somebody who wants a run of items in file order can place each one after the one before it, or use the same before= label for all of them, which keeps the order of reading.

Hotkeys deserve a look, because the comment on DropClashingHotkey says that the first item of a menu keeps a contested letter. Until now, first read and first in the menu are the same thing. With positions, a new item can stand above the one it clashes with. The check runs before the item joins the menu, so the item read earlier still keeps the letter. I think this is right, since an added user item should not take a standard key away, but the comment has to say read first.

There is one compatibility effect. A bare argument token that begins with before= or after= is taken as a position from now on. An argument written in quotes begins with a quote mark, so it does not match the prefixes and remains an argument. I expect few existing files to hold such a token, but the shipped menu file should be searched for one. Layout should need no work, because a new item is laid out at the next SetRect, and the bar lays its titles out after loading.

Tests should check the order of m_items for after= and before=, including before the first item and after the last, where the position equals the end. They should cover a quoted label, a separator as neighbour, a position written ahead of menu= and a second file that places an item among those of the first. The three assertions need a case each, with the item at the end when a missing neighbour is waved through. A clash case should show that the earlier item keeps its letter with the new item above it, and a line without a position should still append.

@@ -3,7 +3,8 @@
  * MenuLine for each of them and feeds it the tokens in order, and EndOfLine then adds the gathered
  * item. Nothing carries over between lines, so a line with an item has to name its menu itself. A
  * menu is looked up in the bar before one is created, which lets a second file extend the menus of
- * the first.
+ * the first. An item goes to the end of its menu, unless its line places it with "before=" or
+ * "after=" and the label of an item that the menu has by then.
  */
 #include "gui/menu_file_reader.h"
 
@@ -12,6 +13,8 @@
 #include "lib/string_utils.h"
 #include "lib/text_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,7 +23,30 @@
 
 namespace {
 
-// The item being read from one line, and the menu the line names.
+// Where a line wants its item: right before or right after the first item with this label.
+struct Placement
+{
+    enum class Side { Before, After };
+
+    Side m_side;
+    std::string m_label;  // empty when the neighbour is a separator
+};
+
+// The label that the value of "label=", "before=" or "after=" stands for: without the quotes
+// around it, and empty for a separator.
+std::string LabelFromValue(const char* value)
+{
+    std::string label = value;
+    if (StringEqualsNoCase(value, "separator")) {
+        label.clear();
+    } else if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+        // The size test above keeps a lone quote mark from counting as both ends.
+        label = label.substr(1, label.size() - 2);
+    }
+    return label;
+}
+
+// The item being read from one line, the menu the line names and the item's place in it.
 class MenuLine
 {
 public:
@@ -41,6 +67,10 @@
             m_item.m_object = token + strlen("object=");
         } else if (StringStartsWithNoCase(token, "command=")) {
             m_item.m_command = token + strlen("command=");
+        } else if (StringStartsWithNoCase(token, "before=")) {
+            Place(Placement::Side::Before, token + strlen("before="));
+        } else if (StringStartsWithNoCase(token, "after=")) {
+            Place(Placement::Side::After, token + strlen("after="));
         } else {
             // The first token without a known prefix becomes the arguments; a second one is an
             // error.
@@ -55,6 +85,9 @@
     void EndOfLine()
     {
         if (!m_label) {
+            ReleaseAssert(!m_placement,
+                          "MenuItem position given without a label\nIn file '%s'\nAt line %d",
+                          m_path, m_lineNumber);
             return;
         }
         // Set before the clash check, since HotkeyLetter reads the letter out of the item's label.
@@ -67,7 +100,11 @@
         if (m_item.HasHotkey()) {
             DropClashingHotkey();
         }
+        // Looked up before the item joins the menu, so that it is never its own neighbour.
+        const std::ptrdiff_t position = ItemPosition();
+        // AddItem also finds the item's shortcut, so the item is added first and moved then.
         m_menu->AddItem(std::move(m_item));
+        MoveLastItemTo(position);
     }
 
 private:
@@ -85,14 +122,16 @@
 
     void Label(const char* value)
     {
-        std::string label = value;
-        if (StringEqualsNoCase(value, "separator")) {
-            label.clear();
-        } else if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
-            // The size test above keeps a lone quote mark from counting as both ends.
-            label = label.substr(1, label.size() - 2);
-        }
-        m_label = std::move(label);
+        m_label = LabelFromValue(value);
+    }
+
+    // Only noted here, since the line may name its menu after this token.
+    void Place(Placement::Side side, const char* value)
+    {
+        ReleaseAssert(!m_placement,
+                      "Bad menu definition - more than one position\nIn file '%s'\nAt line %d",
+                      m_path, m_lineNumber);
+        m_placement = Placement{side, LabelFromValue(value)};
     }
 
     // An index outside the label is kept as read, but it underlines nothing and answers no
@@ -113,7 +152,7 @@
         m_item.m_hotkeyIndex = index;
     }
 
-    // The first item of a menu keeps a contested letter.
+    // The item read first keeps a contested letter, even when the new one is placed above it.
     void DropClashingHotkey()
     {
         const char letter = m_item.HotkeyLetter();
@@ -129,6 +168,39 @@
                      letter);
         }
         m_item.m_hotkeyIndex = -1;
+    }
+
+    // The index the item is to have in its menu. It is the end when the line gives no position,
+    // and also when the menu lacks the neighbour, so that the item is not lost.
+    std::ptrdiff_t ItemPosition() const
+    {
+        const auto& items = m_menu->m_items;
+        const std::ptrdiff_t end = items.end() - items.begin();
+        if (!m_placement) {
+            return end;
+        }
+        const std::string& label = m_placement->m_label;
+        const auto neighbour =
+            std::find_if(items.begin(), items.end(), [&label](const MenuItem& item) {
+                return StringEqualsNoCase(item.m_label.c_str(), label.c_str());
+            });
+        if (neighbour == items.end()) {
+            ReleaseAssert(false,
+                          "MenuItem placed next to '%s', which is not in the menu '%s'\n"
+                          "In file '%s'\nAt line %d",
+                          label.empty() ? "separator" : label.c_str(), m_menu->m_title.c_str(),
+                          m_path, m_lineNumber);
+            return end;
+        }
+        const std::ptrdiff_t index = neighbour - items.begin();
+        return m_placement->m_side == Placement::Side::After ? index + 1 : index;
+    }
+
+    // The items from `position` on move down by one and keep their order.
+    void MoveLastItemTo(std::ptrdiff_t position)
+    {
+        auto& items = m_menu->m_items;
+        std::rotate(items.begin() + position, items.end() - 1, items.end());
     }
 
     MenuBar& m_bar;
@@ -138,6 +210,7 @@
     // Kept apart from the item because a missing label and a separator's empty one mean different
     // things.
     std::optional<std::string> m_label;
+    std::optional<Placement> m_placement;
     MenuItem m_item;
 };
 
